The checks on printed request sheets read the PDF and the ODT back through pdftotext and unzip, but they never find out whether those programs worked. If one is not installed, hangs or gives up halfway, the case carries on with empty or cut text. It then blames the report for a missing name, or lets an absence check pass on text that was never complete. A document that cannot be read back should fail the case at once, with the reason the reading program gives, and the suite should cover that behaviour itself.

Both helpers, pdfATexto and odtATexto, follow the same pattern: start a QProcess, call waitForFinished, and return whatever is on standard output. The result of waitForFinished is discarded, and neither exitStatus nor exitCode is looked at. A failed read and a successful read therefore come back to the test as the same kind of value, a plain QString.

The first consequence is a misleading failure. On a machine without pdftotext, the process does not start, waitForFinished returns false, and pdfATexto returns an empty string. In hojaEnPdf the first check then fails because the company name is not in the text, and the message printed through qPrintable(texto) is empty. Whoever reads that goes looking in the report layer, which has done nothing wrong.

The second consequence is worse, because it can hide an error. hojaEnOdt finishes its content checks by requiring that "OTRA EMPRESA" is absent from the XML. If unzip writes part of content.xml and then stops on a damaged archive, the text may already hold the customer name and the title that the two checks before it look for. The absence check then passes because the rest was never read. An absence only means something when the whole document is there.

cadaUsuarioSuVista has the same weakness in a more compact form. It calls pdfATexto inside a bare QVERIFY, so a pdftotext that is missing shows up only as a false expression about a customer's name, without any text at all.

I want the helpers to return two things: the text, and the reason there is none. A small struct with texto and fallo does that, and each test checks that fallo is empty before it looks at texto. I considered returning a bool with the text as an output parameter. A single QVERIFY2 would then have to call the helper in its condition and print the parameter it fills in its message, so it would depend on the order in which the macro evaluates them. With a struct held in a local variable, that question does not arise.

Throwing an exception from the helpers is the other obvious option, since the report calls in this suite already throw. I prefer not to, because an exception leaving a test slot is handled by the test framework in its own way and may end the whole program. A failed QVERIFY2 ends just that case and prints the reason next to the line that needed the document.

The two programs differ only in name, arguments and accepted exit codes, so one shared function, leer, runs either of them. It treats three situations as failures: waitForFinished returns false, the process ends by a crash, or the exit code is above the accepted maximum. In the first situation I record errorString before killing the process, because the kill and the second wait could replace the error that matters. When the program never started, kill has nothing to stop and does no harm.

Exit codes need some care. For pdftotext only 0 is success. unzip documents 1 as a warning after which processing completed anyway, and refusing it could break hojaEnOdt over a harmless remark about the archive. I therefore accept up to 1 for unzip. Its codes for a file it cannot open as an archive, and for a member that is not in the archive, are both higher, so they still count as failures.

Take a path where no file exists. Today pdfATexto gives an empty string for it, exactly what it would give for a document from which no text comes out. With the new helper, pdftotext exits with code 1, texto stays empty, and fallo holds the program name, the code 1 and what pdftotext wrote to standard error. For the same path, odtATexto today also gives an empty string; unzip exits with 9, so the new result carries a fallo with that code and message.

A successful read must come out as before. For a well-formed hoja.pdf, pdftotext exits with 0, fallo is empty, and texto is the same UTF-8 conversion of the same standard output. The existing checks on names, the hour and the title therefore run on the same text as today. In the tests I keep the names texto and xml as references to the text held in the result, so those checks need no change.

The helpers now have behaviour worth pinning down, so I add a case for it, lecturasFallidas. It passes both helpers a path with no file and a file holding a short sentence that is neither a PDF nor an archive. For each it requires a reason and an empty text. It also runs a program path that does not exist, which covers the branch where nothing starts. I do not compare the wording of the reasons, since that belongs to the tools and to Qt and can vary between versions. The branches for a timeout and a crash stay without a case: provoking them would need a helper program of its own and, for the timeout, a wait of the full default time.

That case needs no database, so it uses a QTemporaryDir directly instead of building a Bases. The comment that opens the file sums up what the suite covers, so it should also say that a document that cannot be read fails with its reason. Nothing in the report layer changes.

@@ -1,6 +1,7 @@
 // The request sheets through the report layer, read back from the PDF (pdftotext) and the ODT:
 // this company's rows only, one line per request, a quoted company name, no work view left behind,
-// per-user views, and the view dropped after a failed render.
+// per-user views, and the view dropped after a failed render. A document that cannot be read back
+// fails its case with the reading program's reason.
 #include "aplicacion_prueba.h"
 #include "common/db/nombres_tablas.h"
 #include "common/informes/informe.h"
@@ -13,18 +14,38 @@
 using namespace fixturas;
 
 namespace {
-QString pdfATexto(const QString& fichero) {
+// A document read back: its whole text, or why there is none.
+struct Lectura {
+  QString texto;
+  QString fallo;  // empty when the document was read
+};
+
+// What `programa` writes. One that does not start, finish in time or end with a code up to
+// `codigoMaximo` gives no text, not even the part it wrote: a check that something is absent
+// would pass on it.
+Lectura leer(const QString& programa, const QStringList& argumentos, int codigoMaximo = 0) {
   QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), fichero, QStringLiteral("-")});
-  p.waitForFinished();
-  return QString::fromUtf8(p.readAllStandardOutput());
+  p.start(programa, argumentos);
+  if (!p.waitForFinished()) {
+    const QString motivo = p.errorString();
+    p.kill();
+    p.waitForFinished();
+    return {QString(), QStringLiteral("%1: %2").arg(programa, motivo)};
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() > codigoMaximo) {
+    const QString motivo = QString::fromUtf8(p.readAllStandardError());
+    return {QString(), QStringLiteral("%1 (%2): %3").arg(programa, QString::number(p.exitCode()), motivo)};
+  }
+  return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
 }
 
-QString odtATexto(const QString& fichero) {
-  QProcess p;
-  p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), fichero, QStringLiteral("content.xml")});
-  p.waitForFinished();
-  return QString::fromUtf8(p.readAllStandardOutput());
+Lectura pdfATexto(const QString& fichero) {
+  return leer(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), fichero, QStringLiteral("-")});
+}
+
+Lectura odtATexto(const QString& fichero) {
+  // unzip ends with 1 when it only warns: the text is whole.
+  return leer(QStringLiteral("unzip"), {QStringLiteral("-p"), fichero, QStringLiteral("content.xml")}, 1);
 }
 
 int vistas(Conexion& c) {
@@ -62,7 +83,9 @@
     filas(b);
     const QString pdf = b.dir.filePath(QStringLiteral("hoja.pdf"));
     informes::imprimir(b.ctx, peticion(b, VarianteSolicitud::Facturas, informes::Destino::Pdf, pdf));
-    const QString texto = pdfATexto(pdf);
+    const Lectura leida = pdfATexto(pdf);
+    QVERIFY2(leida.fallo.isEmpty(), qPrintable(leida.fallo));
+    const QString& texto = leida.texto;
     QVERIFY2(texto.contains(QStringLiteral("Eléctrica O'Brien, S.L.")), qPrintable(texto));
     QVERIFY(texto.contains(QStringLiteral("Hora: 10:45")));
     QVERIFY(texto.contains(QStringLiteral("MARÍA LÓPEZ")));
@@ -83,11 +106,35 @@
     filas(b);
     const QString odt = b.dir.filePath(QStringLiteral("hoja.odt"));
     informes::imprimir(b.ctx, peticion(b, VarianteSolicitud::Facturas, informes::Destino::Odt, odt));
-    const QString xml = odtATexto(odt);
+    const Lectura leida = odtATexto(odt);
+    QVERIFY2(leida.fallo.isEmpty(), qPrintable(leida.fallo));
+    const QString& xml = leida.texto;
     QVERIFY(xml.contains(QStringLiteral("JUAN O&apos;NEILL")) || xml.contains(QStringLiteral("JUAN O'NEILL")));
     QVERIFY(xml.contains(QStringLiteral("Solicitudes de Facturas")));
     QVERIFY(!xml.contains(QStringLiteral("OTRA EMPRESA")));
     QCOMPARE(vistas(*b.ctx.ConexionEmpresa), 0);
+  }
+
+  void lecturasFallidas() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString falta = dir.filePath(QStringLiteral("falta"));
+    const QString roto = dir.filePath(QStringLiteral("roto"));
+    QFile f(roto);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("esto no es un documento");
+    f.close();
+    // No file, or one that is no document: a reason and no text, from either program.
+    for (const QString& fichero : {falta, roto}) {
+      const Lectura pdf = pdfATexto(fichero);
+      QVERIFY2(!pdf.fallo.isEmpty(), qPrintable(fichero));
+      QVERIFY(pdf.texto.isEmpty());
+      const Lectura odt = odtATexto(fichero);
+      QVERIFY2(!odt.fallo.isEmpty(), qPrintable(fichero));
+      QVERIFY(odt.texto.isEmpty());
+    }
+    // A program that is not there.
+    QVERIFY(!leer(dir.filePath(QStringLiteral("lector")), QStringList()).fallo.isEmpty());
   }
 
   void cadaUsuarioSuVista() {
@@ -100,7 +147,9 @@
     e.ejecutar(QStringLiteral("CREATE VIEW %1 AS SELECT 1 AS x").arg(e.citar(otra)));
     const QString pdf = b.dir.filePath(QStringLiteral("u7.pdf"));
     informes::imprimir(b.ctx, peticion(b, VarianteSolicitud::Facturas, informes::Destino::Pdf, pdf));
-    QVERIFY(pdfATexto(pdf).contains(QStringLiteral("MARÍA LÓPEZ")));
+    const Lectura leida = pdfATexto(pdf);
+    QVERIFY2(leida.fallo.isEmpty(), qPrintable(leida.fallo));
+    QVERIFY2(leida.texto.contains(QStringLiteral("MARÍA LÓPEZ")), qPrintable(leida.texto));
     QCOMPARE(vistas(e), 1);
     QCOMPARE(e.valor(QStringLiteral("SELECT x FROM %1").arg(e.citar(otra))).toInt(), 1);
   }
